The checked-close and staged-write tests are harder to read and diagnose than they need to be. The same steps for writing one line, writing a record of reals and searching a stop message are spelled out again at several points. One staged-write test also runs four situations in a row, and its second situation depends on the file left by the first. Remove that repetition and let each staged situation run as its own test with its own starting files. Every behaviour checked today must still be checked, and a failed message check must still show the message.

These tests say two things about files: a checked close stops the run and names the file, and a staged write replaces the old file only when the new one is whole. The behaviour they pin down is fine. What bothers me is how much mechanical text stands between the reader and those statements, and how the staged situations lean on each other.

The repetition comes in three forms. The text cases for `/dev/full` and the case with the missing folder all build a temporary `RecordWriter`, call `line` and end with `finish("Output")`. The binary writes all declare a vector `x` and wrap it in `std::span<const double>` before calling `write`. The checks on the stop message all compare `message.find(...)` with `std::string::npos` and stream `message` for the failure report. Only the path, the text, the mode or the values differ, and those are what a reader wants to see.

The staged part has a different problem. After the first staged write `a.txt` holds `"new\n"`, and the next situation, where the temporary file cannot be made, expects to find `"new\n"` as the file that survives. If the first write ever fails to replace the file, the second situation fails as well, although keeping the old file may work perfectly. All four situations also report under a single test name, so the name of a failed test does not say which rule was broken.

For the repeated steps I want three small local functions. `writeline` takes a path, a text and a mode that defaults to `RecordWriter::Mode::replace`, and it performs the same chain of calls, including `finish("Output")`. `writereals` takes an open `UnformattedWriter` and a vector, and it returns what `write` returns. It has to return the result because the move-failure situation checks that the write itself succeeds before the close fails, while the other two binary writes ignore the result and leave the verdict to `finish`.

For the message check I considered a void function with the `EXPECT_NE` inside it. That would report the line of the helper as the place of failure instead of the line of the check, which is a loss when two checks follow each other on the same message. Returning a `::testing::AssertionResult` from `holds` avoids this, because `EXPECT_TRUE` stays in the test and still prints the explanation. The leading `::` is needed because `testing` inside `vorpel` means the project's own helper namespace, which is where `TempDir` and `errorfileof` live.

Take the message check with concrete text. If the message contains `Error in writing file /dev/full`, `find` returns a position today and `EXPECT_NE` passes; `holds` then returns success and `EXPECT_TRUE` passes. If the text is absent, today's check fails and prints the message. The new check also fails, and its report gives both the wanted text and the message. The condition is the same, and only the wording of a failure report changes.

For the staged situations I could keep one test and put a `SCOPED_TRACE` in front of each block. That would name the situation in the report, but the second situation would still start from whatever the first left behind. Separate tests solve both problems, since each `TempDir` makes a fresh empty folder and changes into it. I keep the existing test name for the successful replacement, and the other three get names that state their rule.

The only expected value that changes is in the situation where the temporary file cannot be made. Today `a.txt` holds `"new\n"` before the attempt, and the check wants `"new\n"` afterwards. In its own test the file starts as `"old\n"`, the folder at `stagedname("a.txt") + "/inside"` still blocks the temporary file, `close()` still has to return false, and the file must still read `"old\n"`. The rule is the same, that a failed staged write leaves the file as it was, but the starting content is now written a few lines above the check.

The `remove_all` call on the blocking folder loses its purpose once the situation has a folder to itself, because nothing after it uses that name. Leaving the blocking folder behind is also no new demand on `TempDir`: the move-failure situation already leaves `b.bin/inside` in place without clearing it. The cleanup in the `TempDir` destructor is outside these lines, but it probably has to cope with nested folders already.

The binary situations must keep their exact data. A record is its length as a 32-bit integer, the bytes, and the length again, so a single `1.0` gives 4 + 8 + 4 = 16 bytes, which is the size the last check expects of `c.bin`. `writereals(out, {1.0})` builds the same one-element vector, so that file does not change. In the `/dev/full` case the values stay `{1.0, 2.0}`. The vector lives until the call returns, and `write` takes the span only for the duration of that call, so passing a braced list is safe.

Since these are the tests themselves, the thing to confirm is that no check gets lost on the way. Both message checks for a full device remain, with the routine and dataset text unchanged, and so does the one for the missing folder. The move-failure test still requires a successful write, a failed close, a surviving `b.bin/inside` and no temporary file. The binary test still requires that `c.bin` does not exist before `finish`. The visible differences for someone running the suite are three additional test names and the new wording when a message check fails.

@@ -16,6 +16,23 @@
 namespace vorpel::fio {
 namespace {
 
+// Whether message holds text; a failed check shows both.
+::testing::AssertionResult holds(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
+// Writes one line to a text file and ends with the checked close.
+void writeline(const std::string& path, const std::string& text,
+               RecordWriter::Mode mode = RecordWriter::Mode::replace) {
+  RecordWriter(path, mode).line(text).finish("Output");
+}
+
+// Appends one record of reals to a binary file; false when the write failed.
+bool writereals(UnformattedWriter& out, const std::vector<double>& values) {
+  return out.write(std::span<const double>(values));
+}
+
 // Writers on a device that is always full: the failure shows in a write
 // (more than the stream's buffer) or only when the file is closed (a short
 // file); either way finish() ends in the write-error stop naming the file.
@@ -30,23 +47,21 @@
     std::function<void()> write;
   };
   const std::vector<Case> cases{
-      {"short text", [] { RecordWriter("/dev/full").line("one line").finish("Output"); }},
-      {"long text", [&] { RecordWriter("/dev/full").line(big).finish("Output"); }},
-      {"appended text",
-       [] { RecordWriter("/dev/full", RecordWriter::Mode::append).line("one line").finish("Output"); }},
+      {"short text", [] { writeline("/dev/full", "one line"); }},
+      {"long text", [&] { writeline("/dev/full", big); }},
+      {"appended text", [] { writeline("/dev/full", "one line", RecordWriter::Mode::append); }},
       {"binary",
        [] {
          UnformattedWriter out("/dev/full");
-         const std::vector<double> x{1.0, 2.0};
-         out.write(std::span<const double>(x));
+         writereals(out, {1.0, 2.0});
          out.finish("Output");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string message = testing::errorfileof(c.write);
-    EXPECT_NE(message.find("Error in writing file /dev/full"), std::string::npos) << message;
-    EXPECT_NE(message.find("Program stopped in subroutine Output, dataset = proj."), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, "Error in writing file /dev/full"));
+    EXPECT_TRUE(holds(message, "Program stopped in subroutine Output, dataset = proj."));
   }
   // An unchecked close reports the same failure without stopping.
   RecordWriter out("/dev/full");
@@ -57,9 +72,8 @@
 TEST(CheckedClose, AFileThatCannotBeOpenedStopsTheRun) {
   testing::TempDir dir;
   variables = Variables{};
-  const std::string message =
-      testing::errorfileof([] { RecordWriter("no/such/folder/f.txt").line("lost").finish("Output"); });
-  EXPECT_NE(message.find("Error in writing file no/such/folder/f.txt"), std::string::npos) << message;
+  const std::string message = testing::errorfileof([] { writeline("no/such/folder/f.txt", "lost"); });
+  EXPECT_TRUE(holds(message, "Error in writing file no/such/folder/f.txt"));
 }
 
 // A staged write leaves the old file in place until the new one is whole;
@@ -75,33 +89,39 @@
   }
   EXPECT_EQ(testing::readfile("a.txt"), "new\n");
   EXPECT_FALSE(std::filesystem::exists(stagedname("a.txt")));
+}
 
-  // The temporary file cannot be made.
+// A folder that is not empty stands where the temporary file would go.
+TEST(StagedWrite, KeepsTheOldFileWhenTheTemporaryFileCannotBeMade) {
+  testing::TempDir dir;
+  testing::writefile("a.txt", "old\n");
   std::filesystem::create_directories(stagedname("a.txt") + "/inside");
   {
     RecordWriter out("a.txt", RecordWriter::Mode::staged);
     out.line("lost");
     EXPECT_FALSE(out.close());
   }
-  EXPECT_EQ(testing::readfile("a.txt"), "new\n");
-  std::filesystem::remove_all(stagedname("a.txt"));
+  EXPECT_EQ(testing::readfile("a.txt"), "old\n");
+}
 
-  // The move fails: the old "file" is a folder that is not empty.
+// The move fails: the old "file" is a folder that is not empty.
+TEST(StagedWrite, KeepsTheOldFileWhenTheMoveFails) {
+  testing::TempDir dir;
   std::filesystem::create_directories("b.bin/inside");
   {
     UnformattedWriter out("b.bin", true);
-    const std::vector<double> x{1.0};
-    EXPECT_TRUE(out.write(std::span<const double>(x)));
+    EXPECT_TRUE(writereals(out, {1.0}));
     EXPECT_FALSE(out.close());
   }
   EXPECT_TRUE(std::filesystem::is_directory("b.bin/inside"));
   EXPECT_FALSE(std::filesystem::exists(stagedname("b.bin")));
+}
 
-  // A binary file staged and moved in.
+TEST(StagedWrite, ABinaryFileAppearsOnlyWhenFinished) {
+  testing::TempDir dir;
   {
     UnformattedWriter out("c.bin", true);
-    const std::vector<double> x{1.0};
-    out.write(std::span<const double>(x));
+    writereals(out, {1.0});
     EXPECT_FALSE(std::filesystem::exists("c.bin"));
     out.finish("Output");
   }
